The frame tests of the analyzer run at 48 kHz alone. Their feeds are written as frame counts that mean the right duration only at that rate, although AnalyzerWorld accepts a sample rate. A mistake that ties a decoded frame to 48 kHz could therefore go unnoticed.

Please run the trigger frame of a sine, the free scrolling test and the one-bar beats sweep at both 48 kHz and 96 kHz. Keep the existing checks, the same durations and the same host timing at either rate. These three tests may move to a different suite name.

The three tests I want to widen each start from a default-constructed AnalyzerWorld, and its constructor defaults to 48000.0. The rate is thus never chosen, and the feeds depend on it silently: world.feed(72000) is meant as 1.5 s, world.feed(5 * 48000) as 5 s, and world.feed(480) as one block of 10 ms. The comments repeat the assumption, with 48 samples per period of the sine and 192 frames per column in the free scrolling test.

AnalyzerWorld already does its part. Its constructor stores the given rate in the engine, and feed() derives both the clock step and the quarter-note step from that rate. What is missing is a test that passes another value. A wrong rate would probably show in the length of the window, the scroll step or the place where a bar wraps, and these three tests look at those things.

Passing 96000.0 to the constructor and leaving the feeds alone would not work. At 96 kHz, 72000 frames are only 0.75 s, which is less than the 1 s window of the trigger test. A block of 480 frames becomes 5 ms, so the 700 blocks of the beats sweep last 3.5 s, or one and three quarter bars, and the cursor can no longer wrap twice. The feeds have to be expressed in time, so I count them in blocks of 10 ms through a helper, feedBlocks.

With the helper, 150 blocks give 150 times 480, or 72000 frames, at 48 kHz, which is exactly what the trigger test feeds today. At 96 kHz the same call gives 150 times 960, or 144000 frames, which is again 1.5 s. The helper also passes the block length to feed() as its second argument. Otherwise feed() would split 960 frames into two blocks of 480, and the host would move in twice as many, smaller steps. With one call per block, the clock moves by 10,000,000 ns and the position by 0.02 quarter notes at either rate. The present 48 kHz run therefore keeps its sequence of blocks.

I choose a value-parameterized fixture over a loop inside each test. In a loop, a failing ASSERT_TRUE at the first rate would end the test before the second rate ran, and every body would need another level of nesting. With TestWithParam each rate is a test of its own, and a failure names the parameter. The fixture owns the world and constructs it from GetParam(). It has to spell ::testing in full, because an unqualified testing inside this namespace finds the project's own testing namespace, where AnalyzerWorld lives.

The second rate is 96 kHz because the exact expectations survive it. The 1000 Hz sine then has 96 samples per period with sample 24 on the crest, so the peak of 0.5 within 1e-5 still applies. At 44.1 kHz a period is 44.1 samples, most crests fall between samples, and that tolerance would need rethinking. In the free scrolling test, 4 s on 1000 columns is 384 frames per column at 96 kHz, and a block of 960 frames is again 2.5 columns. The fractional block that makes the whole-step check meaningful is therefore kept. The 4 s window needs 384000 frames, well inside the engine's ring of 2^20.

One visible effect is the naming. A TEST_P cannot share the AnalyzerRoadTest suite with plain TEST cases, so the three tests appear under AnalyzerRateTest with the instantiation prefix Rates and an index for the rate. A filter that selects them by the old suite name would no longer find them. I still have to check whether any script uses such a filter.

The checks themselves stay as they are, and both rates must meet them: the same span in seconds, peak and RMS for the trigger frame, whole-column steps for the free time base, and steps of four quarter notes for the sweep. The comments that explain the numbers have to change too, since 192 frames per column and 200 blocks of 480 frames would be true at one rate only.

@@ -196,16 +196,33 @@
 
 // ---- End to end ----
 
-TEST(AnalyzerRoadTest, TriggerFrameOfASine)
-{
-    // At 48 kHz a 1000 Hz sine has 48 samples per period, and sample 12 falls exactly on the
-    // crest, so the measured peak can be held to 0.5 within 1e-5. The 1.5 s fed are more than the
-    // 1 s window needs.
-    AnalyzerWorld world;
+// Runs a frame test once for each sample rate listed below. The audio goes in as blocks of 10 ms,
+// so the clock and the host's position take the same steps at each rate and only the frame counts
+// differ.
+class AnalyzerRateTest : public ::testing::TestWithParam<double>
+{
+protected:
+    void feedBlocks(int count)
+    {
+        const auto block = static_cast<std::int32_t>(world.rate / 100.0);
+        for (int k = 0; k < count; ++k)
+            world.feed(static_cast<std::uint64_t>(block), block);
+    }
+
+    AnalyzerWorld world{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AnalyzerRateTest, ::testing::Values(48000.0, 96000.0));
+
+TEST_P(AnalyzerRateTest, TriggerFrameOfASine)
+{
+    // A 1000 Hz sine has 48 samples per period at 48 kHz and 96 at 96 kHz. Sample 12 or 24 falls
+    // exactly on the crest, so the measured peak can be held to 0.5 within 1e-5 at both rates. The
+    // 1.5 s fed are more than the 1 s window needs.
     world.set(SettingId::timeBase, 0.0);
     world.signal = AnalyzerWorld::sine(0.5, 1000.0, world.rate);
     world.analyzer.setColumns(1000);
-    world.feed(72000);
+    feedBlocks(150);
     const std::optional<DecodedFrame> f = world.frame();
     ASSERT_TRUE(f);
     const FrameHeaderValues& h = f->header;
@@ -223,26 +240,25 @@
     EXPECT_NEAR(h.rms, 0.5 / std::sqrt(2.0), 1e-5);
 
     EXPECT_FALSE(world.frame()) << "no new audio";
-    world.feed(480);
+    feedBlocks(1);
     EXPECT_TRUE(world.frame());
 }
 
-TEST(AnalyzerRoadTest, FreeScrollingMovesByWholeColumnsAndHasNoGridWhenFrozen)
-{
-    // The window of 4 s is 192000 frames on 1000 columns, or 192 frames per column. A block of 480
-    // frames is 2.5 columns, so an unrounded scroll would give fractional steps, which the floor
-    // comparison below would catch.
-    AnalyzerWorld world;
+TEST_P(AnalyzerRateTest, FreeScrollingMovesByWholeColumnsAndHasNoGridWhenFrozen)
+{
+    // The window of 4 s on 1000 columns makes 4 ms per column, which is 192 frames at 48 kHz and
+    // 384 at 96 kHz. A block of 10 ms is 2.5 columns at both rates, so an unrounded scroll would
+    // give fractional steps, which the floor comparison below would catch.
     world.set(SettingId::timeBase, 2.0);
     world.signal = AnalyzerWorld::sine(0.5, 440.0, world.rate);
     world.analyzer.setColumns(1000);
-    world.feed(5 * 48000);
+    feedBlocks(500);
     std::optional<DecodedFrame> last = world.frame();
     ASSERT_TRUE(last);
     int moved = 0;
     for (int k = 0; k < 40; ++k)
     {
-        world.feed(480);
+        feedBlocks(1);
         const std::optional<DecodedFrame> f = world.frame();
         // A block may bring no frame; the step is then measured from the last frame that did
         // arrive.
@@ -267,11 +283,11 @@
     EXPECT_TRUE(std::isnan(frozen->header.gridColumn));
 }
 
-// At 120 BPM in 4/4 a bar is four quarter notes or 2 s, which is 200 blocks of 480 frames. The 700
+// At 120 BPM in 4/4 a bar is four quarter notes or 2 s, which is 200 blocks of 10 ms. The 700
 // blocks thus cover three and a half bars, enough for the cursor to wrap at least twice.
-TEST(AnalyzerRoadTest, BeatsSweepOfOneBarFollowsTheBars)
-{
-    AnalyzerWorld world; // the defaults: beats, one bar
+TEST_P(AnalyzerRateTest, BeatsSweepOfOneBarFollowsTheBars)
+{
+    // The world keeps the default settings: beats, one bar.
     world.signal = AnalyzerWorld::sine(0.5, 440.0, world.rate);
     world.analyzer.setColumns(800);
     // A negative value means that no frame has been seen yet, so the first frame is compared with
@@ -284,7 +300,7 @@
     int partialFrames = 0;
     for (int k = 0; k < 700; ++k) // 7 s in 10 ms blocks
     {
-        world.feed(480);
+        feedBlocks(1);
         const std::optional<DecodedFrame> f = world.frame();
         if (!f)
             continue;
